Moving platforms placed side by side should work as one wide raft. Today an alien standing where two of them overlap is carried sideways by both, so it slides ahead of the platforms it stands on. It should travel at the platforms' own pace there.

ColiseA goes through every moving platform and, for each one whose box holds the alien, adds carry to AlienX and AlienZ on the axes where the bounds differ. The comment above carry says that the two calls of a frame take the alien as far as the platform moves, which holds for a single match. The box test uses a half-width of 40, so two platforms whose centres are less than 80 apart on one axis and level on the other share a strip where both match. In that strip the horizontal carry is applied twice.

Take SpeedFactor 1 and a frame lasting one time unit, so carry is 0.75. Two platforms at the same height and Z have their centres at X = 0 and X = 50, both with XUp set, and the alien stands on them at X = 25. The present lines move it to 26.5 in one call. With the new lines it reaches 25.75, the same as on one platform. If the two platforms head in opposite directions, the alien goes to 25.75 and back to 25 under both the present and the new lines.

I keep a small record per horizontal axis for the duration of one call, which allows one carry in each direction. Stopping the loop at the first match would be shorter, but it would also change which platform decides the height and would drop the cancelling of opposite directions. Recording each direction separately leaves both alone, and a single platform still gets exactly the same addition as before. The vertical axis must stay outside this rule: every matching top sets AlienY afresh before its own carry, so that carry never accumulates, and skipping the second one would leave the alien without its vertical step.

The signature and PlatformContact stay as they are, so the walking code that reads the contact needs no change. A test should pin down the shared strip on X and on Z, with both platforms heading the same way and then opposite ways. It should also cover two overlapping platforms that rise together, where AlienY must end one carry above the top. Any recorded run that crosses such a strip on platforms heading the same way along X or Z would now give different positions, so that still has to be checked.

@@ -10,6 +10,18 @@
 #include "world/static_index.h"
 
 namespace {
+
+// The carry along one axis within one call: once each way, so platforms side by
+// side that head the same way carry the alien as one.
+struct AxisCarry {
+    bool up = false, down = false;
+    void Move(float& pos, bool towardsMax, float amount) {
+        bool& done = towardsMax ? up : down;
+        if (done) return;
+        done = true;
+        pos += towardsMax ? amount : -amount;
+    }
+};
 
 // (x, z) strictly inside the square of half-width h around the object.
 inline bool Within(const ObjRec& o, float h, float x, float z) {
@@ -78,6 +90,7 @@
 PlatformContact ColiseA(GameState& g) {
     const float probe = g.AlienY - g.Tools.TimeScale(4 * g.SpeedFactor);
     PlatformContact contact;
+    AxisCarry alongX, alongZ;
     for (int i = 0, last = LoopEnd(g.ObjA, g.LastA, "ObjA"); i <= last; ++i) {
         const ObjRec& o = g.ObjA[i];
         if (!(Within(o, 40, g.AlienX, g.AlienZ) && o.Y - 10 < g.AlienY && probe < o.Y)) continue;
@@ -93,11 +106,13 @@
             contact.landed = true;  // nothing below reads Landing, so the caller starts it
         }
         // Half the platform's step per call; the two calls of a frame carry the
-        // alien as far as the platform moves in it.
+        // alien as far as the platform moves in it. Y needs no AxisCarry: every
+        // matching top sets AlienY afresh before its own carry, so that one never
+        // adds up.
         const float carry = g.Tools.TimeScale(0.75f * g.SpeedFactor);
-        if (o.XMin != o.XMax) g.AlienX += o.XUp ? carry : -carry;
+        if (o.XMin != o.XMax) alongX.Move(g.AlienX, o.XUp, carry);
         if (o.YMin != o.YMax) g.AlienY += o.YUp ? carry : -carry;
-        if (o.ZMin != o.ZMax) g.AlienZ += o.ZUp ? carry : -carry;
+        if (o.ZMin != o.ZMax) alongZ.Move(g.AlienZ, o.ZUp, carry);
     }
     return contact;
 }
